Where roads of different widths run close together, the ground is levelled to the wrong one. The height at a point follows the road whose centre line is nearest, even when the point lies on a wider neighbour whose centre line is slightly further away. If the narrow road is higher, the ground rises through the wide road's side; if it is lower, the ground sinks away beneath it. The ground should follow the road whose outer edge is nearest, both for its level and for the blend back to the hills. Layouts whose roads share one width must keep their present heights.

For each grid point, shapeTerrain asks roads->nearest for the closest centre line within reach. It then subtracts that road's outer half width and uses the remainder to blend between the levelled height and the natural one. The remainder is a distance from the road's edge, but the road itself is chosen by distance from the centre line. The two orderings agree when every road has the same outer half width, and can disagree as soon as the widths differ.

Take a wide road at height 0 with an outer half width of 11 m and a parallel narrow road at height 2 with an outer half width of 6 m, their centre lines 19 m apart. A grid point between them, 10 m from the wide centre line and 9 m from the narrow one, lies on the wide road, 1 m inside its edge. Today nearest returns the narrow road, so the edge distance is 9 - 6 = 3. That is inside the default flatMargin of 9, so t is 0 and the ground becomes 2 - 0.12 = 1.88, well above the wide road. Measured from the edges, the wide road is at -1 and the narrow one at 3, so the wide road should win and the ground should be at -0.12.

The blend suffers in the same way, though less visibly. With the same widths, consider a point 45.5 m from the narrow centre line and 46 m from the wide one. It is 39.5 m past the narrow edge, so t is 1 and the hill stays untouched. It is only 35 m past the wide edge, where t is about 0.95 and the wide road should still have a slight pull. One edge distance therefore has to decide both the road height and t.

RoadLayout::nearest returns a single result and takes no filter, so it cannot answer the question directly, but it is a good starting point. Any other road has its centre line at least as far away, so a road that is no wider cannot have a nearer edge. Only the samples of wider roads need checking, and a wider road replaces the first answer only when its edge is strictly nearer. When all widths are equal, no samples are searched and the result from nearest is used as it stands, so those layouts keep their heights.

I considered taking the lowest road whose level margin covers the point. That would also keep ground off the wide road, but it would pull the ground away from under a climbing road wherever a lower road leaves the same junction. Choosing by edge keeps the present rule of one road per point and corrects only how that road is picked. Averaging the heights of nearby roads has a similar flaw, because the ground would then match none of them.

The search radius can stay as it is. reach is built from the widest outer half width plus flatMargin and blend, so if no centre line lies within it, no road's edge is close enough to matter. The outer half widths are now kept per road while widest is computed, which also avoids calling roadOuterHalfWidth again for each grid point. The extra cost is a linear pass over the samples of wider roads, only for points within reach. That seems acceptable for a grid shaped once when a track is set up, though a very large network of mixed widths is worth timing.

For the wider roads, the height comes from the nearest sample's position.y. nearest is documented as finding a centre-line sample and giving the height there, so the two sources probably agree, which a test can confirm. TrackTerrain passes the network's layout and style to shapeTerrain, and TrackScenery reads the finished grid through heightAt, so props should follow the corrected ground without any change of their own.

A test should lay out the two parallel roads above and expect the grid point on the wide road to sit at its height minus spec.drop. It should repeat this with the narrow road lower, since the present error goes both ways. A point 6 m from the narrow centre line and 13 m from the wide one has edge distances of 0 and 2, so it must stay at 1.88. Finally, a layout with equal widths should give the same heights as choosing by nearest centre line.

@@ -1,8 +1,9 @@
 /*
  * Makes the ground in two steps: a grid of heights, then coloured meshes built from that grid.
  * shapeTerrain samples naturalHeight at each grid point and, near a road, pulls the result down or
- * up to just below the road surface. heightAt and terrainMeshes both read the finished grid and
- * split its cells along the same diagonal, so a height asked for matches the ground that is drawn.
+ * up to just below the surface of the road whose outer edge is nearest. heightAt and terrainMeshes
+ * both read the finished grid and split its cells along the same diagonal, so a height asked for
+ * matches the ground that is drawn.
  */
 #include "game/world/terrain.h"
 
@@ -26,6 +27,29 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Where a point lies from the road whose outer edge is nearest to it.
+struct NearestEdge {
+    float distance = 0;  // level distance past the edge, negative on the road itself
+    float height = 0;    // of that road's centre line there
+};
+
+// `near` is the nearest centre line to the point, and `outer` holds each road's outer half width.
+// A road no wider than the one in `near` has its centre line at least as far away, so its edge
+// cannot be nearer. Only wider roads are searched.
+NearestEdge nearestEdge(const RoadLayout& roads, const std::vector<float>& outer, Vec3 point,
+                        const RoadLayout::Nearest& near) {
+    const float nearOuter = outer[static_cast<size_t>(near.road)];
+    NearestEdge best{near.distance - nearOuter, near.height};
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (outer[i] <= nearOuter) continue;
+        for (const RoadSample& s : roads.roads[i].samples) {
+            const float past = levelDistance(s.position, point) - outer[i];
+            if (past < best.distance) best = {past, s.position.y};
+        }
+    }
+    return best;
 }
 
 // Colour of a facet from where it is and how steep it is.
@@ -95,9 +119,13 @@
     g.origin = {spec.centre.x - 0.5f * static_cast<float>(g.columns - 1) * spec.cellSize, spec.centre.y,
                 spec.centre.z - 0.5f * static_cast<float>(g.rows - 1) * spec.cellSize};
     g.heights.resize(static_cast<size_t>(g.columns) * static_cast<size_t>(g.rows));
+    std::vector<float> outer;  // outer half width of each road, in the layout's order
     float widest = 0;
     if (roads)
-        for (const LaidRoad& r : roads->roads) widest = std::max(widest, roadOuterHalfWidth(r, style));
+        for (const LaidRoad& r : roads->roads) {
+            outer.push_back(roadOuterHalfWidth(r, style));
+            widest = std::max(widest, outer.back());
+        }
     // Beyond this distance the blend is complete for even the widest road, so a road further off
     // cannot change the height.
     const float reach = widest + spec.flatMargin + spec.blend;
@@ -107,14 +135,15 @@
             const float z = g.origin.z + static_cast<float>(r) * spec.cellSize;
             float h = naturalHeight(spec, x, z);
             if (roads) {
-                const auto near = roads->nearest({x, 0, z}, reach);
+                const Vec3 point{x, 0, z};
+                const auto near = roads->nearest(point, reach);
                 if (near.road >= 0) {
-                    const float edge = roadOuterHalfWidth(roads->roads[static_cast<size_t>(near.road)], style);
+                    const NearestEdge edge = nearestEdge(*roads, outer, point, near);
                     // With the defaults t is 0 up to 9 m past the road's outer edge, 0.5 at 24 m
                     // and 1 from 39 m, where the hills are untouched. The blend width must be
                     // above zero.
-                    const float t = smoothstep(spec.flatMargin, spec.flatMargin + spec.blend, near.distance - edge);
-                    const float under = near.height - spec.drop;
+                    const float t = smoothstep(spec.flatMargin, spec.flatMargin + spec.blend, edge.distance);
+                    const float under = edge.height - spec.drop;
                     h = under + (h - under) * t;
                 }
             }
